The generator tests repeat their own plumbing. Each of the three story generator refusal tests reads one JSON document, changes it, writes it out and copies the documents it needs beside it, with small differences that hide which document is under test. Both places that capture a tool's error output also build the shell redirection and decode the exit status by hand, so a wrong exit code only shows as a false condition. Make this setup and the exit code handling shared, so that a new refusal case is easy to write and a failure shows the actual code. What each test feeds the generators and checks must stay the same.

The present code has two layers of repetition. At the bottom, `run_tool` runs a command with its standard error sent to `/dev/null` and turns the raw status into an exit code. At the top, the story refusal tests prepare a folder of JSON documents before calling `story_refusal`. Neither helper goes quite far enough, so the tests write out the missing part themselves.

The lower gap is that `run_tool` fixes where standard error goes. The bad-source loop for the art renderer and `story_refusal` both need the error text, so both call `std::system` directly, append `" 2>"` with a quoted file, and test `WIFEXITED(status) && WEXITSTATUS(status) == 1`. That is the decoding `run_tool` already does, only squeezed into a boolean.

The boolean also costs information. Suppose a tool exits with 2 instead of 1. Under the present lines `EXPECT_TRUE` sees a false condition and reports just that. If the check compares 1 with the result of `run_tool`, the same run gives 2, and the failure prints both numbers. With exit code 1 both forms pass, and with 0 both fail, so the verdict does not move.

I therefore give `run_tool` a second parameter, the file that receives standard error, with `/dev/null` as its default. Calls that pass only a command keep discarding the output. The path goes through `quoted`, as the two hand-written redirections already do, and quoting `/dev/null` makes no difference to the shell. A separate capturing function beside `run_tool` would be the alternative, but it would have to repeat the status decoding, which is the very thing I want in one place.

The upper gap is the document setup. The scene layout test copies the manifest to `story.json` and writes a changed `scenes.json`. The test of look-alike kinds and skills copies `scenes.json` and writes a changed `story.json`. The texts test copies both and writes a changed `texts.json`. The pattern is the same each time: some documents go in untouched, one is read, passed to `c.change` and written, and then the generator runs.

So `story_refusal` takes over that pattern. It receives the output folder, the name of the document to change, the change itself, and the names of the documents to copy beside it. A call such as `story_refusal(out.path(), "scenes.json", c.change, {"story.json"})` then says what the test is about, and the tests keep their own tables of cases and their own checks on the returned text.

I consider always copying every document except the changed one, which would drop the last argument. I decide against it, because the first two tests run without a `texts.json` in the folder today. The scene layout test even has a case whose layout is sound and which must fail later for another reason. Adding a document there could change which later refusal stops the generator, and I would have to check that in the generator. Naming the copied documents keeps each folder's contents exactly as they are now.

One detail needs care: the manifest's path comes from `TEV_STORY_MANIFEST`, and the present code copies it to the name `story.json` without relying on what the source file is called. The other documents are found through `parent_path()` of that path. A small `story_document` function keeps this distinction: `"story.json"` gives the manifest path itself, and any other name gives a file in the manifest's folder. With `"scenes.json"` it therefore gives the same path that the tests compose by hand today.

The order of the steps stays the same, so this has no effect on the generator. The copies are made first, then the changed document is read from its source location and written into the temporary folder, and the generator starts only after that. The changed name must not also appear among the copied names, since it would be copied and then overwritten for nothing; none of the three calls does that. The manifest argument is always `story.json` in the output folder, which is what the three tests pass today.

In the texts test, the local `texts_file` path loses its purpose, because the helper finds `texts.json` by name. I remove it instead of leaving an unused variable. In the test of kinds and skills, I keep the refusal text in a local and stream it into the expectation, as the other two tests do. If the expected phrase `iq is a skill from 0 to 100` were missing, for instance, the failure would then show what the generator actually said, whereas today it shows only that `find` returned `npos`.

In the art renderer loop I change only the run and the exit code check. The error file becomes an `fs::path`, which `read_bytes` accepts directly, and the case name is still streamed into the expectation. The later checks, that the message names the source file and that no picture appears, stay as they are. I also leave the reading of the error text alone in both places: one uses `read_bytes`, the other a stream, and merging two short reads would add a further helper for little gain.

No new test is called for, since these are the tests themselves, and their cases already pin the behaviour that matters: exit code 1, the refusal text, and no output file after a refusal. What I should verify is that the three story tests still fail for the same reason as before, which follows if their folders hold the same documents. For the scene layout test that means an unchanged `story.json` and a rewritten `scenes.json`, and nothing else before the generator starts and its `errors.txt` is created.

@@ -32,9 +32,10 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-int run_tool(const std::string& command)
-{
-    const int status = std::system((command + " 2>/dev/null").c_str());
+// The command's exit code, or -1 when it did not exit; its standard error goes to the file `errors`.
+int run_tool(const std::string& command, const fs::path& errors = "/dev/null")
+{
+    const int status = std::system((command + " 2>" + quoted(errors.string())).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -186,11 +187,11 @@
         {
             std::ofstream(src / (std::string(name) + ".svg"), std::ios::binary) << source;
         }
-        const std::string err = (tmp.path() / "err").string();
-        const int status = std::system((quoted(TEV_ARTRENDER) + " " + quoted(src.string()) + " " + quoted(out.string()) +
-                                        " " + quoted((src / (std::string(name) + ".svg")).string()) + " 2>" + quoted(err))
-                                           .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name;
+        const fs::path err = tmp.path() / "err";
+        EXPECT_EQ(1, run_tool(quoted(TEV_ARTRENDER) + " " + quoted(src.string()) + " " + quoted(out.string()) + " " +
+                                  quoted((src / (std::string(name) + ".svg")).string()),
+                              err))
+            << name;
         const std::vector<unsigned char> said = read_bytes(err);
         const std::string text(said.begin(), said.end());
         EXPECT_NE(text.find(std::string(name) + ".svg: "), std::string::npos) << name << ": " << text;
@@ -202,16 +203,33 @@
     EXPECT_EQ(1, run_tool(quoted(TEV_ARTRENDER) + " " + quoted(src.string())));
 }
 
-// Runs the story generator with the manifest (an empty program folder beside it, so it stops at
-// its first refusal) and gives what it printed; the run must fail with exit code 1.
-std::string story_refusal(const fs::path& out, const fs::path& manifest)
-{
+// The story's document of that name: the manifest ("story.json") or a file beside it.
+fs::path story_document(const std::string& name)
+{
+    const fs::path manifest = TEV_STORY_MANIFEST;
+    if (name == "story.json")
+        return manifest;
+    return manifest.parent_path() / name;
+}
+
+// Puts the documents `beside` into the folder as they are and `changed` with the change made to it,
+// runs the story generator with the manifest there (an empty program folder beside it, so it stops
+// at its first refusal) and gives what it printed; the run must fail with exit code 1.
+std::string story_refusal(const fs::path& out, const std::string& changed,
+                          const std::function<void(boost::property_tree::ptree&)>& change,
+                          const std::vector<std::string>& beside)
+{
+    for (const std::string& name : beside)
+        fs::copy_file(story_document(name), out / name);
+    boost::property_tree::ptree document;
+    boost::property_tree::read_json(story_document(changed).string(), document);
+    change(document);
+    boost::property_tree::write_json((out / changed).string(), document);
+
     const fs::path errors = out / "errors.txt";
-    const int status =
-        std::system((quoted(TEV_STORYGEN) + " " + quoted((out / "bin").string()) + " " + quoted(manifest.string()) +
-                     " " + quoted((out / "gen").string()) + " 2>" + quoted(errors.string()))
-                        .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(1, run_tool(quoted(TEV_STORYGEN) + " " + quoted((out / "bin").string()) + " " +
+                              quoted((out / "story.json").string()) + " " + quoted((out / "gen").string()),
+                          errors));
     std::ifstream in(errors);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -254,14 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir out("story");
-        const fs::path file = out.path() / "story.json";
-        fs::copy_file(TEV_STORY_MANIFEST, file);
-        pt::ptree scenes;
-        pt::read_json((fs::path(TEV_STORY_MANIFEST).parent_path() / "scenes.json").string(), scenes);
-        c.change(scenes);
-        pt::write_json((out.path() / "scenes.json").string(), scenes);
         // An empty program folder: the manifest is read first, and a sound layout fails only later.
-        const std::string text = story_refusal(out.path(), file);
+        const std::string text = story_refusal(out.path(), "scenes.json", c.change, {"story.json"});
         if (*c.refused) {
             EXPECT_NE(text.find(std::string("room 92: ") + c.refused), std::string::npos) << text;
         } else {
@@ -306,13 +318,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir out("story");
-        fs::copy_file(fs::path(TEV_STORY_MANIFEST).parent_path() / "scenes.json", out.path() / "scenes.json");
-        pt::ptree story;
-        pt::read_json(TEV_STORY_MANIFEST, story);
-        c.change(story);
-        const fs::path file = out.path() / "story.json";
-        pt::write_json(file.string(), story);
-        EXPECT_NE(story_refusal(out.path(), file).find(c.refused), std::string::npos);
+        const std::string text = story_refusal(out.path(), "story.json", c.change, {"scenes.json"});
+        EXPECT_NE(text.find(c.refused), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(out.path() / "bin" / "skin" / "game" / "story.sdt"));
     }
 }
@@ -324,7 +331,6 @@
 TEST(Generators, TheStoryGeneratorRefusesMissingAndPlaceholderTexts)
 {
     namespace pt = boost::property_tree;
-    const fs::path texts_file = fs::path(TEV_STORY_MANIFEST).parent_path() / "texts.json";
     const auto talk = [](pt::ptree& texts, const std::string& id) -> pt::ptree& {
         return texts.get_child("talks").get_child(pt::ptree::path_type(id, '/'));
     };
@@ -373,13 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir out("story");
-        fs::copy_file(TEV_STORY_MANIFEST, out.path() / "story.json");
-        fs::copy_file(fs::path(TEV_STORY_MANIFEST).parent_path() / "scenes.json", out.path() / "scenes.json");
-        pt::ptree texts;
-        pt::read_json(texts_file.string(), texts);
-        c.change(texts);
-        pt::write_json((out.path() / "texts.json").string(), texts);
-        const std::string text = story_refusal(out.path(), out.path() / "story.json");
+        const std::string text = story_refusal(out.path(), "texts.json", c.change, {"story.json", "scenes.json"});
         EXPECT_NE(text.find(c.refused), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(out.path() / "gen" / "scenes.sdt"));
     }
